The end-to-end stream test works out each of its 8388608 payload bytes separately, with a multiplication and a division per byte, before it connects. Make preparing this payload cheaper so the test spends less time on setup, while sending exactly the same bytes.

The test zero-fills an 8388608-byte string, then writes every element through `payload[i]` with `i * 7 + i / 251` cast to `char`. An optimising compiler probably turns the division into a multiplication and shift. In an unoptimised build, each iteration probably also pays for calls to `size()` and `operator[]`. All of this happens after the receiver is listening and before `connect_endpoint`, so it is pure setup cost.

Most of that arithmetic is redundant because the cast keeps only the low eight bits. When `i` grows by 251 * 256 = 64256, the first term grows by 7 * 64256, and the second grows by exactly 256. Both increases are multiples of 256, so the byte stays the same. It is therefore enough to compute 64256 bytes and build the rest by block copies. A simpler formula would also be cheap, but it would change the data, and a shorter repeat would make misplaced blocks harder to notice. Shrinking the payload would weaken the test, so the size stays at `8 << 20`.

Byte 300 starts as 2101 and becomes 53 modulo 256, both in the present loop and in the computed period. Byte 64556 is 300 places into the second period. The present loop computes 451892 + 257 = 452149 for it, which is also 53 modulo 256. The new code copies byte 300 there and gets the same value.

The size is not a multiple of the period: 130 full copies give 8353280 bytes, which leaves 35328. `append` with a position and count takes at most what the source holds, so passing the remaining size handles both the full copies and the short last one. Reserving the full size first avoids reallocation and replaces the zero fill. The comment giving the formula has to move with the computation and explain the period, since the copy is correct only because of it. The bytes are identical, so no new expectation is needed; checking every byte against the formula would bring back the cost being avoided.

@@ -14,6 +14,19 @@
 namespace fc::testing {
 namespace {
 
+// Byte i is i * 7 + i / 251 before the cast to char, so byte 300 starts as 2101. Moving i on by
+// 251 * 256 adds a multiple of 256 to both terms, so the bytes repeat with that period: one
+// period is computed and the rest is copied from it.
+std::string patterned_payload(std::size_t size) {
+  std::string period(251 * 256, '\0');
+  for (std::size_t i = 0; i < period.size(); ++i) period[i] = static_cast<char>(i * 7 + i / 251);
+  std::string payload;
+  payload.reserve(size);
+  // append takes at most one period, and less for the last piece.
+  while (payload.size() < size) payload.append(period, 0, size - payload.size());
+  return payload;
+}
+
 std::string endpoint_of(const Receiver& receiver) {
   return "127.0.0.1:" + std::to_string(receiver.port());
 }
@@ -22,10 +35,8 @@
   std::string why;
   auto receiver = Receiver::listen(0, PeerBehaviour::kReadToEnd, &why);
   ASSERT_TRUE(receiver) << why;
-  // 8 << 20 is 8388608 bytes; byte i is i * 7 + i / 251 before the cast to char, so byte 300
-  // starts as 2101.
-  std::string payload(8 << 20, '\0');
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7 + i / 251);
+  // 8 << 20 is 8388608 bytes.
+  std::string payload = patterned_payload(8 << 20);
   {
     auto stream = connect_endpoint(endpoint_of(*receiver));
     ASSERT_TRUE(stream.has_value());
